The randomizer tests accept a randomizer that does far too little. Velocity, rest, tie and ratchet are only held under an upper limit, which their starting values already meet, so a field that is never drawn passes. A step inside the range that stays untouched passes too, and a range reaching past the sequence is only checked for leaving firstStep and lastStep alone. Please make these tests fail in such cases: notes, velocity and the three flags must be seen to change, both ends of the range must count, and an overlong range must act like its limited form.

The weakness lies in what the randomizer checks can detect. Inside the range, the present test says that vel is at most 127, mod at most 255, and rest, tie and ratchet at most 1. These are correct bounds, but each of them also holds for a step that was never touched, so they say nothing about whether anything was drawn.

The starting data makes this worse. knownSequence sets vel to 64 and mod to 128, and it gives the skip flag a pattern, but it leaves rest, tie and ratchet alone. The Step struct initialises those three to 0, so every step starts with them off. A randomizer that never writes tie leaves it at 0, and 0 passes the check against 1.

The same starting zeros hide the opposite mistake. If a randomizer cleared rest on steps outside its range, those steps would still compare equal to the old ones, because rest was 0 already. So knownSequence has to change first, whatever I do to the checks. I give rest the value s % 2, tie s / 2 % 2 and ratchet s / 4 % 2, so eight consecutive steps run through all combinations. Step 0 has all three off and step 63 has all three on, which suits the ranges that consist of a single step.

Take the range 5..9 and a randomizer that returns at once. With the present lines, step 5 keeps vel 64, mod 128 and its three zero flags, every upper bound holds, and the test passes. With the new lines, the test collects the steps that differ from their old state with at least one seed. That set stays empty, its size is 0, and the expected size is 9 - 5 + 1, which is 5, so the test fails.

Collecting over the seeds matters here. For a single seed, a step may by chance receive exactly its old values, and demanding a change every time would be wrong in principle. Across all seeds tried for one range, a step that never changes is not a matter of luck. The set also catches a loop that stops one step early: for 5..9 it would hold four steps instead of five. The header of the sequencer's rules says that both ends are included, so this is a promise worth pinning down.

A changed step still does not tell me which field changed. A randomizer that draws only modulation would satisfy the set of changed steps. So I want a separate test that looks at the fields one by one over the whole sequence and 50 seeds. I keep it apart from the range test, because the range test is about bounds and about which steps are touched, while this one is about the values that appear over many draws.

For velocity, the new test requires a value below 64 and one above it. For the low starting note 3 it requires results on both sides, and for the high starting note 126 it requires a lower result. I ask for nothing above 126, because only 127 lies there, and the comments on the note fields give 0..126 as their range. The range test already holds the upper bound, so nothing is lost by leaving that direction out.

I also do not demand the exact ends of the velocity range. The header says that velocity takes any of 0..127, but whether both ends turn up in a given set of seeds depends on how the draw is written, and I would rather not tie the test to that. Seeing values on both sides of the start is enough to prove that the field is drawn, and with this many draws it does not rest on a lucky seed.

For the flags, the test sorts the results by the old value. With a randomizer that never writes tie, the steps that started at 0 yield only 0 and those that started at 1 yield only 1, so both sets differ from the expected pair of 0 and 1. Sorting matters because a single set per flag would already contain 0 and 1 from the untouched pattern, and the mistake would pass again. It also catches a randomizer that can switch a flag on but never off.

The last weakness is the range outside the sequence. The present test calls randomizeSteps with -5 and 200 and then compares only firstStep and lastStep with their old values. A randomizer that refuses such a range and does nothing passes, although the header says that the range is limited to 0..63. In the new form, the same call is compared with a second sequence randomized over 0..63 from the same seed 3. The two must be equal, and the result must differ from the start, so a refusal fails the second of these checks, and the first as well.

Two further cases, -5..9 and 60..200, each exceed only one end. They are compared with 0..9 and 60..63. They tell apart a limit that is applied to one end from one that simply falls back to the whole sequence. I leave out ranges that lie wholly outside, such as 70..80, and reversed ones, because the header does not say clearly whether these give one step or none, and a test should not decide that. The comparison does assume that limiting happens before any number is drawn, which is what limiting the range means.

The existing checks all stay, including the remark that the sanitizers watch for writes beyond the 64 steps. The comment at the top of the tests gains a mention of the flags, since the starting sequence now serves more than the note bounds. I use only std::set, which is already included, and the comparison operators that Step and CArpeg declare. The randomizer itself needs no change, as the new checks follow from what its header promises.

@@ -2,8 +2,9 @@
  * Checks the modulation destination table and the step randomizer. The table tests tie together
  * array position, item id and stored value: the id is the value plus one, and some ids are
  * missing, so position and id drift apart. The randomizer tests start from one known sequence,
- * whose old notes give the bounds for the new ones. They run over fixed seeds, so a failing case
- * can be repeated.
+ * whose old notes give the bounds for the new ones and whose flags stand both off and on, so that a
+ * flag that is never drawn anew shows. They run over fixed seeds, so a failing case can be
+ * repeated.
  */
 #include "SequencerEditing.h"
 
@@ -88,6 +89,11 @@
         step.note2 = (juce::uint16) (60 + s % 10);
         step.vel = 64;
         step.mod = 128;
+        // Eight steps in a row run through all combinations of the three flags, so a flag wrongly
+        // cleared outside the range, or wrongly kept inside it, can be told from a right one.
+        step.rest = (juce::uint8) (s % 2);
+        step.tie = (juce::uint8) (s / 2 % 2);
+        step.ratchet = (juce::uint8) (s / 4 % 2);
         sequence.SetSkipBit ((unsigned short) s, s % 3 == 0);
     }
     // 10 and 20 match no bound of the ranges tried below, so a randomizer that stored its range
@@ -108,6 +114,8 @@
     for (const auto range : { Range { 0, 63 }, Range { 63, 63 }, Range { 5, 9 }, Range { 0, 0 } })
     {
         SCOPED_TRACE (juce::String (range.first) + ".." + juce::String (range.last));
+        // The steps that at least one seed has changed.
+        std::set<int> changedSteps;
         for (juce::int64 seed = 1; seed <= 40; ++seed)
         {
             const auto before = knownSequence();
@@ -140,8 +148,13 @@
                 EXPECT_LE (a.rest, 1);
                 EXPECT_LE (a.tie, 1);
                 EXPECT_LE (a.ratchet, 1);
+                if (a != b)
+                    changedSteps.insert (s);
             }
         }
+        // An untouched step meets the bounds above as well. Both ends belong to the range, so each of
+        // its steps must have changed with some seed.
+        EXPECT_EQ ((int) changedSteps.size(), range.last - range.first + 1);
     }
 }
 
@@ -178,12 +191,65 @@
     EXPECT_TRUE (a == b);
 }
 
+TEST (Randomize, NotesVelocityAndFlagsAreDrawnAnew)
+{
+    const auto before = knownSequence();
+    std::set<int> highNotes, lowNotes, velocities;
+    // Index 0 collects the results of the steps that had the flag off, index 1 of those that had it
+    // on. A flag that is never drawn leaves a single value in each set.
+    std::set<int> rests[2], ties[2], ratchets[2];
+    for (juce::int64 seed = 1; seed <= 50; ++seed)
+    {
+        auto sequence = before;
+        juce::Random random (seed);
+        seq::randomizeSteps (sequence, 0, 63, random);
+        for (int s = 0; s < SysexReader::numSteps; ++s)
+        {
+            const auto& a = sequence.steps[s];
+            const auto& b = before.steps[s];
+            (b.note == 126 ? highNotes : lowNotes).insert (a.note);
+            velocities.insert (a.vel);
+            rests[b.rest].insert (a.rest);
+            ties[b.tie].insert (a.tie);
+            ratchets[b.ratchet].insert (a.ratchet);
+        }
+    }
+    EXPECT_LT (*highNotes.begin(), 126);
+    EXPECT_LT (*lowNotes.begin(), 3);
+    EXPECT_GT (*lowNotes.rbegin(), 3);
+    // Each velocity starts at 64.
+    EXPECT_LT (*velocities.begin(), 64);
+    EXPECT_GT (*velocities.rbegin(), 64);
+
+    const std::set<int> offAndOn { 0, 1 };
+    for (int oldFlag = 0; oldFlag < 2; ++oldFlag)
+    {
+        SCOPED_TRACE (oldFlag);
+        EXPECT_EQ (rests[oldFlag], offAndOn);
+        EXPECT_EQ (ties[oldFlag], offAndOn);
+        EXPECT_EQ (ratchets[oldFlag], offAndOn);
+    }
+}
+
 TEST (Randomize, ARangeOutsideTheSequenceIsLimited)
 {
-    auto sequence = knownSequence();
-    juce::Random random (3);
-    const auto before = sequence;
-    seq::randomizeSteps (sequence, -5, 200, random); // the sanitizers watch that nothing beyond the 64 steps is written
-    EXPECT_EQ (sequence.firstStep, before.firstStep);
-    EXPECT_EQ (sequence.lastStep, before.lastStep);
-}
+    struct Case
+    {
+        int first, last;
+        int limitedFirst, limitedLast;
+    };
+    // Too long at both ends, at the start alone and at the end alone.
+    for (const auto& c : { Case { -5, 200, 0, 63 }, Case { -5, 9, 0, 9 }, Case { 60, 200, 60, 63 } })
+    {
+        SCOPED_TRACE (juce::String (c.first) + ".." + juce::String (c.last));
+        const auto before = knownSequence();
+        auto sequence = before, limited = before;
+        juce::Random random (3), limitedRandom (3);
+        seq::randomizeSteps (sequence, c.first, c.last, random); // the sanitizers watch that nothing beyond the 64 steps is written
+        seq::randomizeSteps (limited, c.limitedFirst, c.limitedLast, limitedRandom);
+        EXPECT_EQ (sequence.firstStep, before.firstStep);
+        EXPECT_EQ (sequence.lastStep, before.lastStep);
+        EXPECT_TRUE (sequence != before) << "the range is limited, not refused";
+        EXPECT_TRUE (sequence == limited);
+    }
+}
